The dash reason test says the message names ― whichever dash was written, but it only tries —. Cover text written with ― and text that mixes both dashes too, so that a change to the wording for either character is caught.

DashReasonNamesTheDash configures the leader rule with mode 4, builds a sentence from a single —, and compares the reason of the one finding with "ダッシュ（―）が偶数個ありません". Its comment makes a wider claim: both dashes share one message key, so the reason shows ― whichever was written. Only half of that claim is checked. If ― got a key or a text of its own, this test would still pass.

The listener set-up is written out in the test body, because run returns what check gives, and that text holds the range, the found text and the candidates but no reason. Repeating the set-up for each input would bury the comparison. I therefore put it in a helper next to run, called reasons, which takes the same arguments and returns the reason of each finding in order. Adding the reason to the strings from check would also work, but that function lives in the shared style test support, and its output format would then change for every test that compares it.

For "—" the present test asserts one finding and then compares its reason. The new test compares the whole vector with a vector holding that one reason, so the count is still checked. "―" is not tried here today, and it now has to give the same single-element vector. For "―—" I expect two elements, both with the same reason, because the rule probably treats a run as one repeated character and so sees two odd runs of length 1. That input shows that the reason stays the same when both characters stand in one sentence.

One configured rule object serves the three inputs. That should be safe, since the only state YakumonoLeaderFunc declares for itself is its mode, while each call of reasons makes a new sentence, EventManager and Keeper. The old comment speaks only of text holding the other dash, so it has to be reworded. The loop prints the text on failure, which tells the two single dashes apart. The reasons of the other leader families stay out of scope.

@@ -21,6 +21,18 @@
 std::vector<std::string> run(ProofFunction& rule, const std::string& text) {
     auto sentence = SentenceBuilder(u16(text) + u":1").build();
     return check(rule, *sentence);
+}
+
+// Checks one text as run does, but returns the reason of each finding.
+std::vector<std::string> reasons(ProofFunction& rule, const std::string& text) {
+    auto sentence = SentenceBuilder(u16(text) + u":1").build();
+    EventManager events;
+    counted_ptr<styletest::Keeper> keeper(new styletest::Keeper);
+    events.addListener(keeper);
+    rule.checkSentence(sentence.get(), events);
+    std::vector<std::string> out;
+    for (const auto& element : keeper->found) out.push_back(styletest::u8(element->reason));
+    return out;
 }
 
 TEST(YakumonoLeaderFunc, OddRunsByFamily) {
@@ -52,18 +64,16 @@
     }
 }
 
-// The text holds the other dash character than the one named in the expected reason. Both share
+// The texts hold either dash character or both, while the expected reason names only ―. Both share
 // one message key, so the reason shows ― whichever was written.
 TEST(YakumonoLeaderFunc, DashReasonNamesTheDash) {
     YakumonoLeaderFunc rule;
     styletest::configure(rule, u"約物チェック（リーダ・ダッシュ）", 4);
-    auto sentence = SentenceBuilder(u"—:1").build();
-    EventManager events;
-    counted_ptr<styletest::Keeper> keeper(new styletest::Keeper);
-    events.addListener(keeper);
-    rule.checkSentence(sentence.get(), events);
-    ASSERT_EQ(keeper->found.size(), 1u);
-    EXPECT_EQ(styletest::u8(keeper->found[0]->reason), "ダッシュ（―）が偶数個ありません");
+    const std::string reason = "ダッシュ（―）が偶数個ありません";
+    for (const char* text : {"—", "―"}) {
+        EXPECT_EQ(reasons(rule, text), std::vector<std::string>{reason}) << text;
+    }
+    EXPECT_EQ(reasons(rule, "―—"), std::vector<std::string>(2, reason));
 }
 
 TEST(YakumonoQuestionFunc, SpacesAfterMarks) {
